When a watched file or folder is moved, the source reports the rename but keeps following the object to its new location. Later writes there are still reported as changes to the watched path, which misleads whoever reacts to them. After a move, a delete or an unmount, the source should send one last signal and then go quiet, with isValid() already false when that signal arrives. Writes that follow a move must not be reported, even when they are read together with it. If the kernel drops the watch without saying why, report Revoke instead of staying silent.

The class is documented as watching the object and not the path: after a rename, the source reports it and goes quiet. The present code delivers only the first half of that. readEvents drains the descriptor, ORs the flags of each record into events, and emits fired if anything is set. Nothing there reacts to the fact that some records mean the watch has stopped being useful.

The cause is how inotify works. A watch is attached to the inode, so after IN_MOVE_SELF the kernel goes on reporting IN_MODIFY for the same file under its new name. For a folder it goes on reporting entries created and removed at the new location. After a delete or an unmount the kernel removes the watch and queues IN_IGNORED, but the descriptor and the notifier stay open and isValid() still returns true, because neither m_descriptor nor m_watch is reset.

Take a watched manifest that is moved to a backup name and then modified there. If the two records arrive in separate drains, the present code emits Rename and later Write, although nothing at the watched path was written. If they arrive in one drain, it emits a single signal with Write and Rename together, which is 0x5. With the new code, the first case gives Rename alone and then silence. The second gives 0x4, which is also Rename alone, because a write flag that comes after the move record is dropped.

The order of records matters, so I cannot simply clear Write whenever Rename is present. A write that happened before the move was a real change to the watched path, and a caller should hear of it. The fold therefore remembers whether a record that ends the watch has already been seen, and clears only the Write flags that come later. Flags such as Delete still get through after a move, so a file that is moved and then deleted within one drain still reports both. The state has to survive from one read to the next, since the two records may land in different fills of the 4096-byte buffer. That is why I keep it in a small struct next to the flags rather than in a local variable of the inner loop.

The second example is IN_IGNORED arriving alone. That can happen when a full queue drops the IN_DELETE_SELF record and the reader makes room just before the kernel queues IN_IGNORED. Today that record maps to no flag, so no signal is sent and the source is dead without anyone knowing. The new code sees that the watch has ended without Delete, Rename or Revoke among the flags, and adds Revoke, which is documented as the object no longer being watchable. After an ordinary delete, IN_IGNORED often follows IN_DELETE_SELF in the same drain. There Delete already gives the reason, so Revoke is not added and the caller gets the same flags as before.

A queue overflow needs a separate decision. It maps to Revoke as well, and the comment beside it says that the watch can no longer be relied on. The kernel has lost records, but the watch is still in place and later changes still arrive. Closing the source there would turn a gap into permanent blindness for a caller that merely rereads its file on any signal. I leave IN_Q_OVERFLOW out of the records that end the watch and reword the comment to say so. The flag that is reported stays Revoke.

To end the watch I reuse cancel() instead of only disabling the notifier or calling inotify_rm_watch. It already closes everything and makes isValid() false, and it copes with running inside the notifier's own signal, because it disables the notifier and defers its deletion with deleteLater. That situation now arises from within the class, so the comment there should mention it. Rewatching the path automatically is the other option, but the path is not stored, and the file may not exist again yet. That choice belongs to the caller.

The order of cancel() and emit matters too. If the signal came first, a handler that checks isValid() would still see true, and a handler that deletes the source would leave readEvents calling cancel() on a destroyed object. By cancelling first, the emit is the last thing the function does, and it passes the flags from a local variable.

The program creates one source on the manifest, with all four events, and another on its folder, with only Write and Rename. inotifyMask requests the self events whatever the caller passes, and this has to stay so, because they now drive the end of the watch. I reword that comment to give this reason. I do not filter the reported flags by what was requested. It still has to be checked that the handlers create a new source after the final signal and do not expect the old one to continue.

A test should rename a watched file, write to it under the new name, and expect Rename with no Write and isValid() false inside the slot. Another should write before the rename and expect Write to be reported. A delete should give Delete without Revoke, and a folder moved away should stay silent when entries are created in it. The overflow and lone IN_IGNORED cases are hard to provoke through the file system, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Watches one path through an inotify descriptor that a QSocketNotifier reads on the event loop.
  * The constructor opens the descriptor and adds the watch. readEvents drains the descriptor and
- * emits the events folded into flags. cancel closes everything, and the destructor calls it too. A
- * failed open or watch leaves the object invalid and silent.
+ * emits the events folded into flags. Once the object is moved, deleted or unmounted, readEvents
+ * cancels the source and emits one last signal. cancel closes everything, and the destructor calls
+ * it too. A failed open or watch leaves the object invalid and silent.
  */
 #include "FileEventSource.h"
 
@@ -17,7 +18,8 @@
 uint32_t inotifyMask(FileEventSource::Events events)
 {
     using Event = FileEventSource::Event;
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT; // always reported by the kernel's side
+    // Requested whatever the caller asks for, since these records end the watch.
+    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
     if (events.testFlag(Event::Write))
         mask |= IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
@@ -33,11 +35,39 @@
         events |= Event::Delete;
     if (mask & IN_MOVE_SELF)
         events |= Event::Rename;
-    // A queue overflow also maps to Revoke, since the kernel dropped events and the watch can no
-    // longer be relied on.
+    // A queue overflow also maps to Revoke, since the kernel dropped events and a change may have
+    // gone unseen. The watch itself stays in place, so an overflow does not end it.
     if (mask & (IN_UNMOUNT | IN_Q_OVERFLOW))
         events |= Event::Revoke;
     return events;
+}
+
+// Records after which the watch no longer stands for the path. IN_IGNORED says that the kernel has
+// removed the watch.
+constexpr uint32_t watchEndMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What the records drained for one signal add up to.
+struct Drained {
+    FileEventSource::Events events;
+    bool watchEnded = false;
+};
+
+// Adds the records of one read, in an aligned buffer, to those drained before it.
+void addRecords(Drained& drained, const char* buffer, ssize_t length)
+{
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        FileEventSource::Events events = eventsOf(event->mask);
+        // A moved object still reports writes, but they happen at its new location.
+        if (drained.watchEnded)
+            events.setFlag(FileEventSource::Event::Write, false);
+        drained.events |= events;
+        if (event->mask & watchEndMask)
+            drained.watchEnded = true;
+        // Each record is the fixed header followed by len bytes of name. For example, a
+        // 16-byte header with len 16 puts the next record 32 bytes on.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 {
     if (m_notifier) {
         m_notifier->setEnabled(false);
-        // It may be the sender of the signal being handled.
+        // It may be the sender of the signal being handled, as when readEvents ends the watch.
         std::exchange(m_notifier, nullptr)->deleteLater();
     }
     if (m_descriptor >= 0)
@@ -78,20 +108,21 @@
     // until read returns 0 or -1, the latter including an empty non-blocking queue, so one signal
     // carries everything queued.
     alignas(inotify_event) char buffer[4096];
-    Events events;
+    Drained drained;
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         if (length <= 0)
             break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            events |= eventsOf(event->mask);
-            // Each record is the fixed header followed by len bytes of name. For example, a
-            // 16-byte header with len 16 puts the next record 32 bytes on.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+        addRecords(drained, buffer, length);
     }
-    // Records that map to no flag produce no signal.
-    if (events)
-        emit fired(events);
+    if (drained.watchEnded) {
+        // IN_IGNORED can come alone, when a full queue dropped the record that gives the reason.
+        if (!(drained.events & (Event::Delete | Event::Rename | Event::Revoke)))
+            drained.events |= Event::Revoke;
+        // Comes before the signal, so a handler sees an invalid source and may delete it.
+        cancel();
+    }
+    // Other records that map to no flag produce no signal.
+    if (drained.events)
+        emit fired(drained.events);
 }
